When adding a new bone frame to the collection throws, the creator queues its "Access violation while adding to the collection." message and gives up, but the record it has already obtained stays allocated. The host gets no frame and so cannot delete it. A bone frame creation that fails at this step should leave no record behind, with the same message still queued once.

CreateBoneFrame takes a record from BoneFrame_GetMemory and then hands it to BoneFrame_Append, both inside one QueueGuard step. The cleanup sits in the branch where BoneFrame_Append returns false: there the record is deleted and the pointer is cleared. If BoneFrame_Append throws instead, control jumps straight to the guard, which queues the text and returns false. At that point record is still non-null, and the test on added returns nullptr without touching it. BoneFrame_GetMemory gives out a zeroed record that already has its ID, so both the memory and probably an entry of the reference table stay taken, and the host never learns the number it would need to delete the frame.

Take a creation where BoneFrame_GetMemory returns a record and BoneFrame_Append throws std::bad_alloc. Today added is false, record points at the new frame, the message is queued, and nullptr is returned while the frame stays allocated. With the new code the frame goes through BoneFrame_Delete first, the exception then reaches the guard, the message is queued once, and nullptr is returned with nothing left over. If BoneFrame_Append returns false instead, both versions delete the record and return nullptr, and the guard adds no text because nothing was thrown.

I put the pair of obtaining and appending into a small helper, AddBoneFrame, which returns a record only when it is in the collection. The catch block deletes the record and rethrows, so the existing guard remains the one place that queues the text. I could instead delete the record after QueueGuard has returned false, but BoneFrame_Delete would then run outside the guard, and an exception from it would escape CreateBoneFrame. A second guard around that deletion would cover this, but could queue the same text twice. Inside the helper, an exception from BoneFrame_Delete still ends in the one guard. A destructor that deletes the record is also a poor fit, since an exception thrown during unwinding would terminate the host.

If BoneFrame_GetMemory returns null, the helper returns null before there is anything to delete. If it throws, record is still null in the caller, because the assignment happens only when AddBoneFrame returns normally. That also makes the separate added flag unnecessary: a non-null record now means that the append succeeded. The loop that fills the entries still runs only for such a record. BoneFrame_Delete is already called on a record whose append was refused, so it has to cope with one that is not in the list. I assume it copes equally with an append that threw partway, and that is worth checking.

A test should make the append throw after the record exists, then check that the collection and the reference table hold no extra frame, that one message is waiting, and that a later creation succeeds. A fault that throws as the guarded step starts would not be enough, because no record exists yet at that moment. The test probably has to make an allocation inside the append fail.

@@ -9,19 +9,31 @@
 
 constexpr int kLastBone = ModelClass::kMaxBones - 1;
 
+// A zeroed record that is in the collection, or null. A record that could not be appended is
+// deleted, also when the append throws; the exception then goes on to the caller's guard.
+BoneFrame_Struct* AddBoneFrame(EngineCore& engine) {
+  BoneFrame_Struct* record = engine.BoneFrame_GetMemory();
+  if (!record) return nullptr;
+  try {
+    if (engine.BoneFrame_Append(record)) return record;
+  } catch (...) {
+    engine.BoneFrame_Delete(record);
+    throw;
+  }
+  engine.BoneFrame_Delete(record);
+  return nullptr;
+}
+
 // A new bone frame in the collection with entries 0 .. count - 1 from the model's default pose
 // and the default entry after them; null after the reason was queued.
 BoneFrame_Struct* CreateBoneFrame(EngineCore& engine, ModelClass* pose) {
   MessageQueue* queue = engine.m_pMessageQueue;
   BoneFrame_Struct* record = nullptr;
-  bool added = QueueGuard(queue, u"EngineCore::BoneFrame_CreateEmpty: Access violation while adding to the collection.", [&] {
-    record = engine.BoneFrame_GetMemory();
-    if (record && !engine.BoneFrame_Append(record)) {
-      engine.BoneFrame_Delete(record);
-      record = nullptr;
-    }
+  // record stays null when the step throws: it is set only once the frame is in the collection.
+  QueueGuard(queue, u"EngineCore::BoneFrame_CreateEmpty: Access violation while adding to the collection.", [&] {
+    record = AddBoneFrame(engine);
   });
-  if (!added || !record) return nullptr;
+  if (!record) return nullptr;
   int count = pose ? pose->m_BoneCount : 0;
   for (int i = 0; i < ModelClass::kMaxBones; ++i)
     record->Bones[i] = i < count ? pose->Bone_GetBone(i) : DefaultBoneEntry;
